The window hooks test counts presented frames but never checks which part of the image each frame reports as changed through GetFrameRegion. A window that copies only that part would show stale pixels if it were wrong. Cover the first frame and the frame after a single control changes.

WindowedGraphics stands in for a window system subclass, and its PlatformPresent counts the call and compares the image's width with SurfaceWidth(). The test then reads only presents to judge the frames. GetFrameRegion is documented as telling a subclass, during PlatformPresent, what the frame may have changed, with every pixel outside it as it was at the last present. These checks would pass even if that region were empty or misplaced.

The region is meant to be read inside the hook, so I copy it there into a public member and let the test examine the copy after OnFrame returns. PixelRect and GetFrameRegion are protected in IGraphics, but a derived class can use both, and the test body can then read the plain integer fields. Asserting inside PlatformPresent would be awkward, because the expected region differs from frame to frame.

The first frame has nothing drawn before it, so it must be whole: x0 and y0 are 0, x1 and y1 are 600 at scale 1. For the second present only the switch is dirty, and its rectangle runs from 10 to 40 on both axes. There I check that the region contains the rectangle and that x1 and y1 stay below 600. I don't demand exactly 10 and 40, since a slightly larger region is still correct for a window. A region of 0 to 600 on the second present passes today and fails with the new checks, and so does one of 20 to 40, which misses part of the switch.

The frame between the two presents nothing, so the copied region simply keeps its earlier value and needs no check. The resize steps that follow stay as they are. The partial redraw itself lives in the drawing code, and I rely on its documented rule that a partial frame covers the dirty controls' rectangles and what they painted last time, to whole device pixels.

@@ -895,11 +895,15 @@
   using IGraphics::IGraphics;
   int presents = 0, hides = 0, shows = 0;
   int windowW = 0, windowH = 0;
+  // The part of the image the last presented frame reported as changed, in device pixels.
+  PixelRect region;
 
 protected:
   void PlatformPresent(cairo_surface_t* image) override
   {
     ++presents;
+    // The region is meant to be read during the present, so it is copied here for the test.
+    region = GetFrameRegion();
     // Each presented image must be as wide as the surface.
     EXPECT_EQ(cairo_image_surface_get_width(image), SurfaceWidth());
   }
@@ -924,11 +928,24 @@
   // delegate marks the switch dirty, so the next frame presents.
   g.OnFrame();
   EXPECT_EQ(g.presents, 1);
+  // The first frame is drawn whole, so its region is the whole image, 600 by 600 at scale 1.
+  EXPECT_EQ(g.region.x0, 0);
+  EXPECT_EQ(g.region.y0, 0);
+  EXPECT_EQ(g.region.x1, 600);
+  EXPECT_EQ(g.region.y1, 600);
   g.OnFrame();
   EXPECT_EQ(g.presents, 1) << "nothing dirty, nothing drawn";
   sw->SetValueFromDelegate(1.0);
   g.OnFrame();
   EXPECT_EQ(g.presents, 2);
+  // Only the switch was dirty: the region covers its rectangle, 10 to 40 on both axes, and stops
+  // short of the image's far edges.
+  EXPECT_LE(g.region.x0, 10);
+  EXPECT_LE(g.region.y0, 10);
+  EXPECT_GE(g.region.x1, 40);
+  EXPECT_GE(g.region.y1, 40);
+  EXPECT_LT(g.region.x1, 600);
+  EXPECT_LT(g.region.y1, 600);
 
   // With the last argument true, the window is resized to layout times scale, 600 * 1.5 = 900.
   // With it false, the window keeps 900 although the scale becomes 1.25.
